A column heading, a row heading or the corner counts as selected only when one single range covers it from end to end. If the operator selects the upper half of a column and then adds the lower half with Ctrl, every cell of the column is selected, yet its heading is reported as unselected. IsInSelection should report a heading as selected whenever the selected ranges between them hold all of its cells, and the corner whenever they hold the whole grid. Answers for ordinary cells, and the cells Walk visits and their order, must stay as they are.

IsInSelection asks RectContainsCell about one rectangle at a time: first the stored regions, then the anchor. For a cell that is the right question, because a cell lies in a rectangle or it does not. A heading is different. It is passed with a row or column of -1 and stands for a whole line of cells, and RectContainsCell accepts it only through allRows or allColumns, which require that one rectangle starts at index 0 and ends exactly at rows - 1 or columns - 1. Nothing combines what two rectangles cover.

Take a grid of 4 columns and 10 rows, with a stored region of columns 0 to 3 and rows 0 to 4, and an anchor of columns 0 to 3 and rows 5 to 9. For the heading of column 2, the region has r.bottom equal to 4 rather than 9, and the anchor has r.top equal to 5 rather than 0, so allRows is false for both and the answer is false. Yet all ten cells of column 2 are selected. The corner fails for the same reason, although the two ranges fill the grid.

I want to keep RectContainsCell as it is. It answers for a single rectangle, which is a sensible question in itself, and its signature has no room for a second one. The combined question belongs in IsInSelection, which has the whole cursor. The comment in RectContainsCell still gives a correct example, but it should point out that the rule is about one rectangle alone, so that nobody takes it for the rule of the whole selection.

The simplest way to answer the combined question would be to test each cell of the line against each rectangle. That costs rows times regions for every heading, and reports can be long. Instead I reduce each rectangle that crosses the heading's line to a first and last index along it, sort those spans, and move a `next` index forward from 0. If a span starts beyond `next`, there is a gap and the walk stops. Otherwise `next` moves to just after the end of the span, if that is further on. The line is covered when `next` reaches the count. The cost then depends on the number of regions and not on the length of the line.

With the example above, the spans for column 2 are 0 to 4 and 5 to 9. `next` goes from 0 to 5 and then to 10, which equals the row count, so the heading is selected. If the anchor starts at row 6 instead, `next` is 5 when the second span begins at 6, the loop stops, and the heading stays unselected because row 5 is missing. Overlapping spans need no special care, since qMax never lets `next` move backwards.

The corner can use the same test: the grid is covered when every one of its columns is. HeadingCovered therefore calls itself with each column index and a row of -1, and gives up at the first column with a gap. That work grows with the number of columns, but it applies to a single heading, so I prefer it to a more elaborate sweep over both axes.

Two boundary cases need a decision. A grid without rows or columns has no cells, so its headings should not become selected just because nothing is missing; SpansCover requires a count above 0, and the corner requires at least one column. A range that reaches past the last row is the other case. Today rows 0 to 11 in a grid of 10 rows fail the comparison with rows - 1, even though every cell of the column is selected. By the new rule that heading is selected. Each span's end is limited to count - 1 before 1 is added, which also keeps a very large stored coordinate from overflowing.

The grid painter asks IsInSelection about cells as it draws, so the path for ordinary cells must stay cheap. I keep the single-rectangle tests first and return false for a cell right after them, before any list is built. Only a heading that no single rectangle holds reaches the sorting. ReportRowsColumns also consults IsInSelection and takes its size range from the anchor in Ranges mode, so it still has to be checked that resizing from a heading covered only jointly does something sensible there.

Walk already puts the stored regions and the normalised base into one list, which is the list the heading test needs too. I move that step into a small shared helper so that both start from the same set. The helper leaves stored regions untouched, so Walk visits the same cells in the same order as now. HeadingCovered normalises each rectangle itself, because RectContainsCell does so too and the two tests should not disagree about a region with swapped corners.

Tests should pin the two-halves example for a column heading, a row heading and the corner, with the regions stored in either order and with an overlap. They should also cover a gap of one row, an empty grid, a range that extends past the last row, and a cell outside all ranges that still gives false. A Walk over two overlapping regions should still give the shared cells twice.

@@ -2,9 +2,12 @@
  * Tells which cells and headings a ReportCursor selects, and changes that selection. The rectangle
  * in progress is the anchor, whose corners may lie in either order; Extend stores finished ones in
  * extraRegions, already normalised. The tests and Walk cover both, and Normalized orders the
- * corners they compare or loop over.
+ * corners they compare or loop over. A cell is selected when one rectangle holds it, a heading
+ * also when several rectangles together hold all of its cells.
  */
 #include "ReportSelection.h"
+
+#include <algorithm>
 
 namespace ReportSelection {
 
@@ -14,11 +17,60 @@
             qMax(rect.top, rect.bottom)};
 }
 
+namespace {
+
+// The first and last index (inclusive) that a rectangle takes along one column or row.
+using Span = CTqbbData::Pair;
+
+// Every rectangle of the selection: the stored ones as they are, then `base` normalised.
+QList<Rect> Regions(const ReportCursor &cursor, const Rect &base)
+{
+    QList<Rect> regions = cursor.extraRegions;
+    regions.append(Normalized(base));
+    return regions;
+}
+
+// Whether the spans, given in any order, together hold every index from 0 to count - 1.
+bool SpansCover(QList<Span> spans, int count)
+{
+    std::sort(spans.begin(), spans.end());
+    int next = 0;
+    for (const Span &span : spans) {
+        if (span.first > next)
+            break;
+        next = qMax(next, qMin(span.second, count - 1) + 1);
+    }
+    return count > 0 && next == count;
+}
+
+// Whether the rectangles together hold all cells of a heading; the corner stands for all columns.
+bool HeadingCovered(const QList<Rect> &regions, int column, int row, int columns, int rows)
+{
+    if (column < 0 && row < 0) {
+        for (int c = 0; c < columns; ++c) {
+            if (!HeadingCovered(regions, c, -1, columns, rows))
+                return false;
+        }
+        return columns > 0;
+    }
+    QList<Span> spans;
+    for (const Rect &region : regions) {
+        const Rect r = Normalized(region);
+        if (row < 0 && column >= r.left && column <= r.right)
+            spans.append(Span(r.top, r.bottom));
+        if (column < 0 && row >= r.top && row <= r.bottom)
+            spans.append(Span(r.left, r.right));
+    }
+    return SpansCover(spans, row < 0 ? rows : columns);
+}
+
+} // namespace
+
 bool RectContainsCell(const Rect &rect, int column, int row, int columns, int rows)
 {
     const Rect r = Normalized(rect);
     // In a grid of 4 columns and 10 rows, the heading of column 2 is held only by a rectangle that
-    // covers rows 0 to 9 and column 2.
+    // covers rows 0 to 9 and column 2 by itself. IsInSelection also counts what several cover.
     const bool allRows = r.top == 0 && r.bottom == rows - 1;
     const bool allColumns = r.left == 0 && r.right == columns - 1;
     if (column < 0 && row < 0)
@@ -38,7 +90,13 @@
         if (RectContainsCell(region, column, row, columns, rows))
             return true;
     }
-    return RectContainsCell(cursor.anchor, column, row, columns, rows);
+    if (RectContainsCell(cursor.anchor, column, row, columns, rows))
+        return true;
+    // No rectangle holds it alone. That settles a cell, but the cells of a heading may be spread
+    // over several rectangles.
+    if (column >= 0 && row >= 0)
+        return false;
+    return HeadingCovered(Regions(cursor, cursor.anchor), column, row, columns, rows);
 }
 
 void Clamp(ReportCursor &cursor, int columns, int rows)
@@ -81,8 +139,7 @@
 {
     // Stored regions are walked as they are, so they must be normalised, and the cursor's mode is
     // not consulted.
-    QList<Rect> regions = cursor.extraRegions;
-    regions.append(Normalized(base));
+    const QList<Rect> regions = Regions(cursor, base);
     for (const Rect &region : regions) {
         for (int r = region.top; r <= region.bottom; ++r) {
             for (int c = region.left; c <= region.right; ++c)
